The timecard benchmarks print timings even when the department they measure is not the one they describe. If the temporary folder or one of the department's files cannot be written, or if the withholding table gives no tax, the run still shows a plausible figure for less or different work. With a missing roster file, the computation can even index past the employees. A benchmark whose department does not read back complete should report an error that says what is wrong, and show no timing. The computing and whole-command benchmarks should do the same when rows have no net pay. A sound setup is measured as before.

The fixture constructor calls `folder.ensureTree()` and `folder.ensureDeptFolder(dept)` and drops both results, although each returns a bool that says whether the folders could be made. It also never asks whether `base`, the QTemporaryDir, was created. From there the reading and whole-command benchmarks go straight from `shop()` to their loops, and the computing one only loads the department in between. Nothing between the setup and the timing confirms that the department on disk is the full one, so a failed setup ends in a number instead of an error.

The loaders make this easy to miss, because they are deliberately forgiving. `loadPayDepartment` gives a missing file its defaults and does not count it as damaged. `loadPeriod` treats a missing attendance month as one without rows, and then adds an empty row for each active employee of the roster. That suits the windows of the program, but for a benchmark it means a missing file only makes the work smaller and the time shorter.

The computation hides a second gap. `compute` adds `p.net.netPay.value_or(0)`, so a row without a net pay looks like a row that contributes 0. The period is that of June 2007, which is before the first withholding edition, so the second tax column depends on tax.csv in the program folder. If that table is missing, the lookup gives no figure, and the net pay is then probably empty too. The benchmark would time the failing path for those rows and say nothing.

There is also a plain indexing fault. The loop in `compute` uses one row number for `l.period` and for `l.dept.roster.employees`. Suppose the attendance files were written but the roster file was not. The period then has 1001 rows and the roster has 0 employees, so under the present lines row 0 already reads past the end of an empty vector. With the new check, the benchmark stops with "0 employees and 1001 period rows were read, not 1001 of each" before `compute` runs.

The obvious place to catch this would be the result of each write. I prefer to check what is read back. It covers every file with one function, it tests the data that the loops really use, and it also notices a file that was written but cannot be loaded. A write result would not tell me that the period rows and the roster stand in the same order, which `compute` relies on. I still use the folder results in the constructor, because nothing useful can be written without the folders. An invalid QTemporaryDir has an empty path, and the fixture should not try to build its tree from there.

`readingProblem` therefore starts with what the loaders report themselves, `dept.ok()` and `period.isValid()`, and passes on their texts. Next it compares the counts with `files::kMaxEmployees` and matches each period row's `employeeId` with the roster entry at the same index. The size comparison has to come before that loop, since the loop indexes both vectors. After that come the settings and the month files.

The settings need their own comparison because a missing file is silently replaced by defaults. A missing closing-day file gives 31, which turns the two-month period into the calendar month. A missing pay-day file gives 31 as well, and missing time bands leave the break minutes at 0. I compare with 20, 25 and 45, the values the fixture stores. I avoid comparing the whole `TimeBandSettings`, because it holds fractions of a day such as 8.0 / 24, and I would first have to check that their text form reads back exactly.

For the month files, `PeriodMonth` already keeps the read status of the attendance and the holiday file, so I require `Ok` for both. Take a department whose June attendance file is missing. Today the period still has 1001 rows, all of them without June stamps, and each benchmark prints a shorter time. With the check, the counts and IDs still agree, but the status is `Missing`, and the error names 2007/6.

For the net pay, I let `compute` return a small struct with the sum and the number of rows without a net. The alternative is a second loop that only looks for missing nets, but it would repeat the long `computeTimecardPay` call and could drift from the measured one. Counting costs one test per row, which is negligible beside the pay computation. If 500 of the 1001 rows lack a net, the present code returns the sum of the other 501 and prints a time. The new code reports "500 of 1001 rows have no net pay" together with the path of tax.csv.

The reading benchmark should not depend on the tax table, because it never computes a tax. It therefore uses only `readingProblem`, while the other two use `computingProblem`, which runs the reading check first and computes only when that check finds nothing. This order is also what protects the index in `compute`.

All checks run before the `for (auto _ : state)` loop, so their cost stays outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats one read and perhaps one computation. That makes a run slightly longer without altering what is timed. `SkipWithError` gets the UTF-8 bytes as a C string, which suits library versions that take either a `const char*` or a `std::string`, and the function returns right after it.

There is no unit test for this file that I would extend, but the behaviour is easy to pin down by hand. A normal run should show three timings. With the program folder pointed at a place without tax.csv, the reading benchmark should still give a timing, and the other two should show the error if the net pay is empty as I expect. With a temporary location that cannot be written, all three should report an error.

@@ -3,7 +3,9 @@
 // stamped: the reading (the department's files and the period's two
 // attendance and holiday month files) and the computing (each row's period
 // pay, gross, tax and net) measured apart, and both together as the command
-// does them.
+// does them. A department that does not read back as it was written gives an
+// error in place of a time, and so do rows without a net pay where the pay is
+// computed.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -30,8 +32,9 @@
   const QString dept = QStringLiteral("本店");
 
   BigDepartment() {
-    folder.ensureTree();
-    folder.ensureDeptFolder(dept);
+    // Without its folders there is nothing to write into. The benchmarks then find no department
+    // to read and report that.
+    if (!base.isValid() || !folder.ensureTree() || !folder.ensureDeptFolder(dept)) return;
     files::EmployeeTable roster;
     for (int i = 0; i < files::kMaxEmployees; ++i) {
       files::EmployeeRecord e;
@@ -109,22 +112,77 @@
   return l;
 }
 
-std::int64_t compute(const Loaded& l) {
-  std::int64_t sum = 0;
+// What keeps the loaded department from being the one BigDepartment describes; empty when it is
+// complete. The loaders replace a missing file by defaults, so a time alone would not show it.
+QString readingProblem(const Loaded& l) {
+  if (!l.dept.ok()) return l.dept.problemText();
+  if (!l.period.isValid()) return l.period.error;
+  const std::vector<files::EmployeeRecord>& employees = l.dept.roster.employees;
+  if (l.dept.roster.count() != files::kMaxEmployees || l.period.rows.size() != employees.size()) {
+    return QStringLiteral("%1 employees and %2 period rows were read, not %3 of each")
+        .arg(employees.size())
+        .arg(l.period.rows.size())
+        .arg(files::kMaxEmployees);
+  }
+  for (std::size_t i = 0; i < employees.size(); ++i) {
+    if (l.period.rows[i].employeeId != employees[i].id)
+      return QStringLiteral("period row %1 does not belong to the roster employee at that place").arg(i);
+  }
+  // The values BigDepartment writes; each differs from the default of a missing file.
+  if (l.dept.workClosingDay != 20 || l.dept.payDay.payDayOfMonth != 25 || l.dept.bands.breakMinutes[0] != 45)
+    return QStringLiteral("the closing day, the pay day or the time bands were not read as written");
+  for (const pay::PeriodMonth& m : l.period.months) {
+    if (m.attendanceRead != files::ReadResult::Status::Ok || m.holidayRead != files::ReadResult::Status::Ok)
+      return QStringLiteral("the attendance or holiday month file of %1/%2 was not read whole")
+          .arg(m.year)
+          .arg(m.month);
+  }
+  return {};
+}
+
+struct Computed {
+  std::int64_t netSum = 0;
+  int rowsWithoutNet = 0;
+};
+
+Computed compute(const Loaded& l) {
+  Computed c;
   for (int row = 0; row < static_cast<int>(l.period.rows.size()); ++row) {
     // One index serves both lists, so period row n must belong to roster employee n.
     const pay::TimecardPay p = pay::computeTimecardPay(l.dept, l.period, row,
                                                        l.dept.roster.employees[static_cast<std::size_t>(row)],
                                                        pay::WithholdingTables::installed(), 2007, 6);
-    // A row without a net pay adds 0. The sum gives the caller a result that depends on each row's
-    // computation.
-    sum += p.net.netPay.value_or(0);
-  }
-  return sum;
+    // A row without a net pay adds 0 and is counted. The sum gives the caller a result that
+    // depends on each row's computation.
+    c.netSum += p.net.netPay.value_or(0);
+    if (!p.net.netPay.has_value()) ++c.rowsWithoutNet;
+  }
+  return c;
+}
+
+// The same for the computing: the department must be complete, which also makes the shared index in
+// compute() safe, and every row must come to a net pay.
+QString computingProblem(const Loaded& l) {
+  const QString unread = readingProblem(l);
+  if (!unread.isEmpty()) return unread;
+  const int without = compute(l).rowsWithoutNet;
+  if (without == 0) return {};
+  return QStringLiteral("%1 of %2 rows have no net pay (withholding table: %3)")
+      .arg(without)
+      .arg(l.period.rows.size())
+      .arg(pay::WithholdingTables::installed().taxCsvPath());
+}
+
+// Reports a problem as the benchmark's error; true when the benchmark must not go on.
+bool skipped(benchmark::State& state, const QString& problem) {
+  if (problem.isEmpty()) return false;
+  state.SkipWithError(problem.toUtf8().constData());
+  return true;
 }
 
 void BM_TimecardCommandReading(benchmark::State& state) {
   BigDepartment& s = shop();
+  if (skipped(state, readingProblem(read(s)))) return;
   for (auto _ : state) {
     Loaded l = read(s);
     benchmark::DoNotOptimize(l.period.rows.data());
@@ -136,12 +194,14 @@
   BigDepartment& s = shop();
   // Loaded once outside the loop, which leaves the file reading out of this figure.
   const Loaded l = read(s);
+  if (skipped(state, computingProblem(l))) return;
   for (auto _ : state) benchmark::DoNotOptimize(compute(l));
 }
 BENCHMARK(BM_TimecardCommandComputing)->Unit(benchmark::kMillisecond);
 
 void BM_TimecardCommandWhole(benchmark::State& state) {
   BigDepartment& s = shop();
+  if (skipped(state, computingProblem(read(s)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(compute(read(s)));
 }
 BENCHMARK(BM_TimecardCommandWhole)->Unit(benchmark::kMillisecond);
